Opening, emptying and claiming the sync store can fail without the caller finding out. If the schema version cannot be read, the file is treated as outdated and its unsent messages are deleted. If emptying an outdated store fails, it can still be marked as current. If the owner cannot be recorded, the claim still counts as a success. A failed wipe can also leave its transaction open.

These failures should be reported to the caller with a text that says what went wrong. Unsent messages should not be deleted because of a failed version read, and a failed wipe should leave no transaction of its own behind.

The worst case is in open. The local version starts at 0 and is overwritten only when PRAGMA user_version compiles and its step returns SQLITE_ROW. If either call fails, version stays 0, which is also what a new file reports. The comparison with SCHEMA_VERSION then calls wipe, and wipe deletes the outbox along with the cached rows. A temporary failure to read one integer therefore costs the user their unsent messages. The cached rows can be fetched again from the server, but the queued messages probably exist nowhere else.

Take a healthy file with user_version 1 and one queued message, where the step returns SQLITE_BUSY. Under the present lines version is 0, 0 differs from 1, wipe empties the tables if the lock has gone by then, the file is stamped 1 again and open returns true. Under the new lines the failed read ends the attempt: open closes the store and returns false, the message stays in the file, and m_error reads "cannot read the schema version: database is locked". A new file is unaffected, because there the read succeeds and really yields 0.

The second problem is that open ignores the result of wipe and stamps the version regardless. Suppose the file says 2 and another process holds the write lock until wipe gives up, then releases it. The stamp can now succeed, so the file says 1 while its rows still come from schema 2. At the next start 1 equals 1 and those rows are read as current, which is exactly what the comment above the check promises to avoid. With the new condition the stamp runs only after a successful wipe, so in this example the file keeps saying 2 and open returns false.

A failed stamp has to fail open as well, even though the tables are empty at that point. If open returned true, the session would fill a store whose version still differs from SCHEMA_VERSION. The next open would empty it again, including any message queued in the meantime. Returning false is harsher for this session, but it loses nothing that was written later.

wipe has a gap of its own. Its SQL begins a transaction, deletes from eight tables and commits in one exec call. If a DELETE fails, for instance on a damaged page, the COMMIT is never reached and the transaction may stay open. A later BEGIN IMMEDIATE is then refused, and single writes join a transaction that nobody intends to commit. client.cpp calls wipe as a bare statement, so that caller does not react to the false result. The cleanup therefore belongs inside wipe.

The rollback must not reach a transaction that wipe did not start. If a caller wrongly runs wipe inside its own transaction, BEGIN IMMEDIATE fails and autocommit is already off, so testing autocommit only afterwards would discard the caller's work. I record beforehand whether the connection is idle and roll back only in that case. That test also covers a closed store, since idle is false when m_db is null. rollback probably goes through the same helper that sets m_lockedOut, so I put the flag back afterwards and lockedOut keeps describing the wipe that failed.

claim ignores the step that writes each owner row. With an empty store and a full disk it returns Kept today although no owner is stored. The session carries on, and at the next start the owner rows do not match, so everything gathered since is emptied. With the new lines claim returns Refused, and m_error reads "cannot record the store's owner: database or disk is full". The test fixture already treats Refused like a failed open, and client.cpp switches on the result, so I need no new enum value.

Refused can now also come after the old data has been deleted, because the owner rows are written last. I considered putting the deletion and both inserts into one transaction, but that would restructure claim for little gain. The store is empty at that point, and the next claim simply tries the owner rows again. The comment above claim has to mention this case, because it explains only Kept today.

For the text I add one small helper next to the bind functions, which joins a description of the failed action with sqlite3_errmsg, logs it and returns it. It is a free function because a new member would need a change to the header. It has to be called before sqlite3_finalize, so that the message still belongs to the failed statement. In the wipe or stamp case m_error should already hold the cause, so there I only log which schema version could not be reached.

Tests should pin down the outcomes. With a second connection holding the write lock, opening a file whose user_version is 2 should return false and leave both the version and the rows alone. Under the same lock, claiming an empty store that has no owner should give Refused with a non-empty lastError. After the lock is released, the same claim should give Kept. A wipe attempted inside a caller's transaction should return false and leave that transaction committable.

@@ -58,6 +58,14 @@
   sqlite3_bind_text(s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
 }
 void bind(sqlite3_stmt *s, int i, qint64 v) { sqlite3_bind_int64(s, i, v); }
+
+// Logs what could not be done together with SQLite's reason, and returns that text for m_error.
+// Call it before finalizing the failed statement, while the message still belongs to it.
+QString reportFailure(sqlite3 *db, const QString &action) {
+  const QString message = action + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+  logger().error(QStringLiteral("sync store: ") + message);
+  return message;
+}
 
 // Slots of m_stmts. Each value must stay with a single SQL text, because prepared ignores the text
 // once the slot is filled.
@@ -106,8 +114,8 @@
 
 SyncStore::~SyncStore() { close(); }
 
-// Opens or creates the database and leaves the store closed again if opening or creating the
-// tables fails. An already open database is closed first.
+// Opens or creates the database and leaves the store closed again if opening, creating the tables
+// or checking and updating the schema version fails. An already open database is closed first.
 bool SyncStore::open(const QString &path) {
   close();
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -135,14 +143,28 @@
   // A cache written by another schema is dropped rather than misread.
   sqlite3_stmt *s = nullptr;
   int version = 0;
-  if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+  const bool versionRead =
+      sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+  if (versionRead)
     version = sqlite3_column_int(s, 0);
+  else
+    m_error = reportFailure(m_db, QStringLiteral("cannot read the schema version"));
   sqlite3_finalize(s);
+  // An unread version must not pass for 0, or a healthy file would lose its outbox.
+  if (!versionRead) {
+    close();
+    return false;
+  }
   // A new file reports version 0, which differs from 1, so it also passes through wipe, empty as
-  // it is, and is then stamped.
+  // it is, and is then stamped. Rows that could not be deleted must not be stamped as current, and
+  // a store left unstamped would be emptied again by the next open.
   if (version != SCHEMA_VERSION) {
-    wipe();
-    exec(QStringLiteral("PRAGMA user_version=%1").arg(SCHEMA_VERSION).toUtf8().constData());
+    const QByteArray stamp = QStringLiteral("PRAGMA user_version=%1").arg(SCHEMA_VERSION).toUtf8();
+    if (!wipe() || !exec(stamp.constData())) {
+      logger().error(QStringLiteral("cannot bring sync store to schema version %1").arg(SCHEMA_VERSION));
+      close();
+      return false;
+    }
   }
   return true;
 }
@@ -215,11 +237,20 @@
 void SyncStore::rollback() { exec("ROLLBACK"); }
 
 // Empties all tables but keeps the owner rows, so a later claim by the same user and device still
-// matches.
+// matches. On failure its own transaction is rolled back, but never one the caller had open.
 bool SyncStore::wipe() {
-  return exec("BEGIN IMMEDIATE; DELETE FROM meta WHERE key NOT IN ('owner_user', 'owner_device');"
-              " DELETE FROM account_data; DELETE FROM rooms; DELETE FROM room_state; DELETE FROM timeline;"
-              " DELETE FROM room_account_data; DELETE FROM receipts; DELETE FROM outbox; COMMIT;");
+  const bool idle = m_db && sqlite3_get_autocommit(m_db) != 0;
+  if (exec("BEGIN IMMEDIATE; DELETE FROM meta WHERE key NOT IN ('owner_user', 'owner_device');"
+           " DELETE FROM account_data; DELETE FROM rooms; DELETE FROM room_state; DELETE FROM timeline;"
+           " DELETE FROM room_account_data; DELETE FROM receipts; DELETE FROM outbox; COMMIT;"))
+    return true;
+  if (idle && sqlite3_get_autocommit(m_db) == 0) {
+    // lockedOut should describe the failed wipe, not the rollback.
+    const bool wasLocked = m_lockedOut;
+    rollback();
+    m_lockedOut = wasLocked;
+  }
+  return false;
 }
 
 // No value means a missing key, a closed store or a failed query; a stored empty string comes back
@@ -238,7 +269,8 @@
 
 // Both owner rows must match for the data to stay. Otherwise a store holding data is emptied
 // before the new owner is written, so one account never takes over another's rows. Kept is also
-// the answer for a store that held nothing, even though its owner rows were just written.
+// the answer for a store that held nothing, even though its owner rows were just written. Refused
+// is also the answer when those rows cannot be written, even if the old data is already gone.
 SyncStore::Claim SyncStore::claim(const QString &userId, const QString &deviceId) {
   if (!m_db)
     return Claim::Refused;
@@ -266,14 +298,20 @@
     return Claim::Refused;
   }
   for (const auto &[key, value] : {std::pair{"owner_user", userId}, std::pair{"owner_device", deviceId}}) {
+    bool written = false;
     // If compiling fails, SQLite sets the handle to null, so the finalize below is harmless in
     // either case.
     if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)", -1, &s, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
       bind(s, 2, value);
-      sqlite3_step(s);
+      written = sqlite3_step(s) == SQLITE_DONE;
     }
+    if (!written)
+      m_error = reportFailure(m_db, QStringLiteral("cannot record the store's owner"));
     sqlite3_finalize(s);
+    // Whatever a session stored without its owner rows would be emptied by the next claim.
+    if (!written)
+      return Claim::Refused;
   }
   return holdsData ? Claim::Emptied : Claim::Kept;
 }
